In WebAssembly builds with 128-bit vectors, GLOBE_SIMD=off has no effect on the sphere draw, which still tries the vector path first. Make that setting select the plain loops there too, so that people can compare or rule out the vector path without rebuilding.

When `__wasm_simd128__` is defined, `sphere_draw` calls `sphere_draw_wasm128` unconditionally and returns if it succeeds. GLOBE_SIMD is the program's way to choose the drawing loops, and "off" stands for the plain ones, but this branch never looks at it. The only run-time choice comes from `pc_vector()`, and that switch is inside the `__x86_64__` block. On WebAssembly, the plain loops therefore run only when `sphere_draw_wasm128` declines a map.

The obvious remedy is to test `pc_vector()` in the WebAssembly branch as well, but that would be wrong. The sets it can report are off, avx2 and avx512vbmi, so on WebAssembly it presumably reports off whether or not anyone asked for that. Testing it would switch the vector path off for everyone. Adding a fourth set to `PcVector` would reach into the machine layer and its list of sets, which is too much for one switch. I prefer to read GLOBE_SIMD directly and let `pc_vector_named` interpret it, so that the spelling of "off" stays defined in one place.

With GLOBE_SIMD=off, the present code still enters `sphere_draw_wasm128`; afterwards it goes straight to `sphere_draw_plain`. With the variable unset, the vector path is tried first both before and after. The same holds for GLOBE_SIMD=avx2, which names a set other than off, and for a name that `pc_vector_named` rejects. I read the variable once, at the first draw, because `sphere_draw` runs every frame. A change to the environment after that draw is therefore ignored. `pc_vector_use` does not influence this branch today, and it still won't.

Both paths are meant to draw the same bytes, so a frame comparison cannot show which one ran. A test can still pin down that a WebAssembly run started with GLOBE_SIMD=off draws the same frame as one started without it. The x86 selection stays as it is, since the new check is compiled only for WebAssembly with 128-bit vectors.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr long double pi = 3.141592653589793;
@@ -81,10 +82,28 @@
     return map;
 }
 
+#ifdef __wasm_simd128__
+namespace {
+// Whether the 128-bit loops may draw: GLOBE_SIMD=off asks for the plain
+// ones. pc_vector cannot tell, as none of its sets is WebAssembly's. Any
+// other value, or none, allows them. Read once, at the first draw.
+bool wasm128_allowed()
+{
+    static const bool allowed = [] {
+        const char* name = std::getenv("GLOBE_SIMD");
+        PcVector vector = PcVector::off;
+        return !(name && pc_vector_named(name, &vector) && vector == PcVector::off);
+    }();
+    return allowed;
+}
+}
+#endif
+
 void sphere_draw(const SphereMap& map, const uint8_t* texture, int16_t phase)
 {
 #ifdef __wasm_simd128__
-    if (sphere_draw_wasm128(map, texture, phase)) return;   // the same bytes, 16 pixels a step
+    // The same bytes, 16 pixels a step.
+    if (wasm128_allowed() && sphere_draw_wasm128(map, texture, phase)) return;
 #endif
 #if defined(__x86_64__)
     // A map not made by sphere_build may lack what the vector loops read.
